ReplayedScriptBecomesTheBootKey states that the boot key never reaches the stored registry image, but it checks nothing of the kind, so a leak of one boot's variables into the stored image would pass unnoticed. Make the test verify that statement.

The test ends with the comment that the boot key never reaches the stored image, and the only statement under it is `kern::reset()`. That call gives a fresh kernel and compares nothing. The comment therefore reads like a verified property, while the test never looks at a stored image. The statement matters because the boot key holds one boot's monitor variables, and they should not come back from storage at a later start.

The kernel stand-in already offers what is needed: `kern::regImage()` returns the stored image of the non-volatile keys, and `kern::regLoadImage()` loads one and answers false when the bytes are not a whole image. I take the image while the exported key is still live, reset the kernel, load the image and then ask for the key. Checking `regKeyVolatile` alone would not be enough, because it shows how the key is marked and not what the image contains. Searching the image bytes for the key's name would tie the test to the image format, so I prefer the round trip.

Absence alone is a weak check, since an empty registry after the reset would satisfy it too. For that reason the load itself has to succeed, and `ProcessorSpeed` under `System\QRB`, the parent key, has to come back with the value it had before the reset. I read that value from the live registry instead of writing a number, so this test does not depend on the operating-point table. It also has to exist beforehand, otherwise two empty optionals would compare equal.

Suppose `regImage()` wrongly included the boot key with `_Product` as ABC. Today the test still passes, because the image is never taken. With the round trip, `regKeyExists(boot)` answers true after the load and the test fails. If the image lost `System\QRB` instead, `ProcessorSpeed` would be empty after the load and the comparison would fail. The registry now holds the loaded image when the test ends, which is harmless because every test starts from a fresh kernel. The comment above the test should mention the stored image as well.

@@ -194,7 +194,9 @@
     qtest::CaseName{});
 
 // The monitor's variables after a replayed script: QRB alone, then DISP and the dictionary
-// blocks the replay added after it, all in the volatile key.
+// blocks the replay added after it, all in the volatile key. The key belongs to this boot
+// alone, so the test ends with a round trip through the stored image, which must bring back
+// the QRB key without it.
 TEST(RegistryExport, ReplayedScriptBecomesTheBootKey) {
     // Starts from the default settings, so the count of 30 below is the 28 defaults plus the two
     // pushed here. Changing _Product in place adds no entry.
@@ -226,8 +228,17 @@
     // The _MAC text is used twice: it is exported as a string and also parsed into these six
     // bytes.
     EXPECT_EQ(std::vector<BYTE>(g_oalMacBytes, g_oalMacBytes + 6), (std::vector<BYTE>{0x00, 0x02, 0xB3, 0xC3, 0x5F, 0x11}));
-    // The boot key never reaches the stored image.
+    // The boot key never reaches the stored image. The image is taken while the key is live and
+    // loaded into a fresh kernel. ProcessorSpeed, a value of the non-volatile parent key, shows
+    // that the load restored the registry, so the boot key is not missing just because everything
+    // is.
+    const std::vector<uint8_t> image = kern::regImage();
+    const std::optional<DWORD> speed = dw("System\\QRB", "ProcessorSpeed");
+    ASSERT_TRUE(speed);
     kern::reset();
+    ASSERT_TRUE(kern::regLoadImage(image.data(), image.size()));
+    EXPECT_EQ(dw("System\\QRB", "ProcessorSpeed"), speed);
+    EXPECT_FALSE(kern::regKeyExists(boot));
 }
 
 // Packs the name into at most 8 cells and looks it up from the root table. The result points at
